The forecast job tests leave open which capacity reading a forecast is judged on. They cover a failed read after the scout turn, but not a good one, so a job that ignored every later reading would pass. They also count the reads without checking on which side of the scout turn each falls, and they try refusals only with a reading the caller supplies. Please cover fresh, failed and low readings after the scout, a caller's reading on a successful forecast, and refusals from the job's own first read. Approval decisions depend on these figures.

The job tests replace the live usage read with a scripted one. The usageReader lambda checks the 4500 ms timeout, takes the next record of the list and increments reads. That makes reads a bare count: it says how often forecastJob asked for capacity, but nothing about when it asked.

The success test relies on more than that count can prove. Its comment says that two reads mean one before the scout and one after it, while the check underneath is only that reads equals 2. A job that read usage twice in a row before starting the scout would satisfy it. The second figure would then miss whatever the scout turn itself consumed, which is the whole reason for reading again.

The second gap concerns which reading is kept. The success test answers 60% first and then a record carrying an error, and it expects the forecast to hold the 60% record. That is the right rule for a failed read, but it is also exactly what a job would do if it never used the second reading at all. The good case, where the later figure replaces the earlier one, has no counterpart there.

The third gap is in the refusal test. All three of its cases set usageBefore, so the refusal is always judged on a reading supplied by the caller, and reads stays at 0. When no caller supplies a reading, the job has to make the first read itself and refuse on that answer. If that path skipped the affordability check, the refusal test would still pass.

I want the fixture to record the order directly. The simplest observable fact is how many calls the fake agent has logged when a read happens, and agentCalls already gives that number. So I replace the reads counter with callsAtRead, a vector that gains one entry per read. Its size is the old count, and each value says whether the scout had run by then. Timestamps would be a weaker choice, because they would need comparing with the agent's log, whereas the call count is deterministic.

For the existing success test, the current check accepts any two reads. With callsAtRead the expected value is the vector 0, 1: no agent call before the first read and one before the second. Two reads ahead of the scout would give 0, 0 and fail. The count of two is still pinned, because a vector of another length cannot be equal.

For the choice of reading I add one table-driven test with four cases, all starting from 60%. In the first case the job reads 60% itself and then gets 45%, so the saved usage must be the 45% record and capacityFit must report 45 as remainingPercent. A job that always kept its first reading would pass the present 60%-then-error check and fail here with 60.

Two cases start from a caller's reading. The documented purpose of usageBefore is to save the first of the two reads, so a successful forecast should still make the second. If the starting log holds n calls, callsAtRead must be just n + 1. One case then answers 45% and expects 45. The other answers a failed read and expects the caller's 60% to survive, so both sources of the first reading are held to the same rule.

For that failed read I build a record with null availability, an empty window list and an error text. The error record in the success test still carries a window and claims to be available, which is a less realistic shape: a failed provider read is documented to leave availability unset. I keep the older record where it is, because the two shapes together make it harder for the job to depend on only one sign of failure.

The last case answers 4% after the scout. As a first reading, 4% is refused, since it lies below the default reserve of 5%. After the scout the money is already spent, and forecastJob is documented to raise a CapacityRefusal only before any agent turn. So the forecast should still await approval, now with 4 as its remaining percentage. Throwing it away at that point would waste the turn and hide the low figure from the person deciding.

These cases run in one project, so the call log grows from one to the next. I therefore take agentCalls before each forecast, compare relative to that value and clear callsAtRead. Each case also checks that the forecast makes exactly one agent call and that the run state loaded from disk equals the returned record, so the kept reading is the saved one too.

For refusals I run each of the three cases twice, once with usageBefore and once with the scripted reader answering the same record. Code, message, usage and reserve must match in both runs. Take the 4% record: supplied by the caller it gives HANDOFF_RESERVE with no reads, and read by the job it must give the same code with callsAtRead equal to a single 0. The agent log and the ledger must stay empty across all six runs.

There is one trap in the helper. With an empty answer list, answers.size() - 1 wraps round to the largest size_t, so an unexpected read would index past the end of the vector instead of failing cleanly. The caller-supplied refusals pass exactly such a list. I make the reader report a test failure and return a harmless full reading in that case, so a regression shows up as a readable message rather than undefined behaviour.

I considered also pinning how many reads happen when the scout fails, but I leave that alone. Whether the second read comes before or after the scout's answer is judged is probably an ordering detail, and nothing in the documented contract fixes it. I also avoid expecting a particular fit state for 45% or 4%, because that depends on the forecast's high figure, whereas remainingPercent is enough to identify the reading used.

@@ -3,8 +3,9 @@
  * workloadProjection, estimateStageCredits, routePriceFactor, tokenProjection and forecastTotals
  * with fixed inputs and pin their numbers. ForecastJobTest builds a one-commit Git project in a
  * temporary directory. It names a scenario file through FAKE_AGENT_SCENARIO for the scripted scout
- * turn and supplies capacity readings through ForecastOptions::usageReader. The job tests then
- * check the returned and saved run state, the ledger entries and the fake agent's call log for the
+ * turn and supplies capacity readings through ForecastOptions::usageReader, noting for each read
+ * how many agent calls came before it. The job tests then check the returned and saved run state,
+ * the ledger entries, the fake agent's call log and the capacity reading that was kept, for the
  * success, capacity refusal and scout failure paths.
  */
 #include "forecast/forecast.hpp"
@@ -47,6 +48,14 @@
           {"available", std::move(available)},
           {"windows", {{{"slot", "primary"}, {"label", "5-hour"}, {"remainingPercent", remaining}}}},
           {"checkedAt", "2026-12-15T08:00:00.000Z"}};
+}
+
+// A usage read that failed: availability unknown, no windows, and the error that says why.
+Json failedUsage() {
+  Json usage = usageAt(0, nullptr);
+  usage["windows"] = Json::array();
+  usage["error"] = "usage read timed out after 4500ms";
+  return usage;
 }
 
 TEST(ForecastEstimate, WorkloadPriceAndTokenProjection) {
@@ -171,12 +180,18 @@
     ForecastOptions o;
     o.objectiveKind = "software";
     o.workspaceKind = "existing";
-    // Each read must use the 4500 ms timeout. The fixture member reads counts the calls so tests
-    // can assert how many reads forecastJob made.
+    // Each read must use the 4500 ms timeout. The fixture member callsAtRead notes the agent calls
+    // made so far, so tests can assert how many reads forecastJob made and on which side of the
+    // scout turn each one fell. An empty list means that no read is expected at all.
     o.usageReader = [this, answers](const config::Config&, std::int64_t timeoutMs) {
       EXPECT_EQ(timeoutMs, 4500);
-      const size_t i = std::min(reads++, answers.size() - 1);
-      return answers[i];
+      const size_t i = callsAtRead.size();
+      callsAtRead.push_back(agentCalls());
+      if (answers.empty()) {
+        ADD_FAILURE() << "no usage read was expected";
+        return usageAt(100);
+      }
+      return answers[std::min(i, answers.size() - 1)];
     };
     return o;
   }
@@ -214,7 +229,8 @@
 
   CleanEnvironment clean;
   TempDir dir;
-  size_t reads = 0;
+  // One entry per usage read: the number of agent calls logged before it.
+  std::vector<int> callsAtRead;
 };
 
 TEST_F(ForecastJobTest, SavesAForecastAwaitingApprovalOnTheScoutsThread) {
@@ -226,8 +242,8 @@
   const Json forecast =
       forecastJob("Add a greeting option to app.py", project(), config(), reading({usageAt(60), failedRead}));
 
-  // Two reads mean one before the scout and one after it.
-  EXPECT_EQ(reads, 2u);
+  // Two reads: one before the scout's call and one after it.
+  EXPECT_EQ(callsAtRead, (std::vector<int>{0, 1}));
   EXPECT_EQ(forecast.at("status"), "awaiting_approval");
   EXPECT_EQ(forecast.at("id"), forecast.at("runId"));
   EXPECT_EQ(forecast.at("threadId"), "thread-scout");
@@ -290,6 +306,49 @@
   EXPECT_NE(argv.find("read-only"), std::string::npos);
   EXPECT_NE(argv.find("scout.schema.json"), std::string::npos);
   EXPECT_EQ(argv.find("\"resume\""), std::string::npos);
+}
+
+// Every case starts from 60%, read by the job itself or supplied by the caller, and then answers
+// the read after the scout. The forecast must be judged on the newest reading that succeeded.
+TEST_F(ForecastJobTest, JudgesTheForecastOnTheNewestGoodReading) {
+  const struct {
+    std::string name;
+    bool fromCaller;
+    Json afterScout;
+    double kept;
+  } cases[] = {
+      {"own reading, then 45%", false, usageAt(45), 45},
+      {"caller's reading, then 45%", true, usageAt(45), 45},
+      {"caller's reading, then a failed read", true, failedUsage(), 60},
+      // 4% refuses a forecast before the scout. Once the scout has run, the forecast is kept and
+      // reports the low figure.
+      {"own reading, then 4%", false, usageAt(4), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scout(scoutTurn(scoutOutput()));
+    // The call log grows from case to case, so the calls are compared with those made before.
+    const int before = agentCalls();
+    callsAtRead.clear();
+    std::vector<Json> answers;
+    std::vector<int> expectedCalls;
+    if (!c.fromCaller) {
+      answers.push_back(usageAt(60));
+      expectedCalls.push_back(before);
+    }
+    answers.push_back(c.afterScout);
+    expectedCalls.push_back(before + 1);
+    ForecastOptions options = reading(answers);
+    if (c.fromCaller) options.usageBefore = usageRecordFromJson(usageAt(60));
+
+    const Json forecast = forecastJob("Add a greeting option to app.py", project(), config(), options);
+    EXPECT_EQ(callsAtRead, expectedCalls);
+    EXPECT_EQ(agentCalls(), before + 1);
+    EXPECT_EQ(forecast.at("status"), "awaiting_approval");
+    EXPECT_EQ(forecast.at("usage"), usageAt(c.kept));
+    EXPECT_EQ(forecast.at("capacityFit").at("remainingPercent"), c.kept);
+    EXPECT_EQ(records::loadRunState(project(), forecast.at("runId")).toJson(), forecast);
+  }
 }
 
 // A 4% reading hits the handoff reserve. Availability false and availability null both refuse as
@@ -310,22 +369,29 @@
        "Provider capacity is currently exhausted; forecast analysis would consume provider capacity."},
   };
   for (const auto& c : cases) {
-    ForecastOptions options = reading({});
-    // Supplying usageBefore means forecastJob uses this reading instead of calling the reader,
-    // which is why reads stays 0 while the reader is given no answers.
-    options.usageBefore = usageRecordFromJson(c.usage);
-    try {
-      forecastJob("Add a greeting", project(), config(), options);
-      ADD_FAILURE() << "expected a refusal for " << c.code;
-    } catch (const CapacityRefusal& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(toJson(e.usage()), c.usage);
-      // Every refusal carries a reserve status that pauses, including the null availability case.
-      EXPECT_TRUE(toJson(e.reserve()).at("shouldPause"));
+    // The same reading must refuse alike whether the caller supplies it or the job reads it.
+    for (const bool fromCaller : {true, false}) {
+      SCOPED_TRACE(fromCaller ? "caller's reading" : "own reading");
+      callsAtRead.clear();
+      ForecastOptions options = fromCaller ? reading({}) : reading({c.usage});
+      // Supplying usageBefore means forecastJob uses this reading instead of calling the reader,
+      // which is why the reader is given no answers then.
+      if (fromCaller) options.usageBefore = usageRecordFromJson(c.usage);
+      try {
+        forecastJob("Add a greeting", project(), config(), options);
+        ADD_FAILURE() << "expected a refusal for " << c.code;
+      } catch (const CapacityRefusal& e) {
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(toJson(e.usage()), c.usage);
+        // Every refusal carries a reserve status that pauses, including the null availability case.
+        EXPECT_TRUE(toJson(e.reserve()).at("shouldPause"));
+      }
+      // Without a caller's reading there is one read, and the refusal leaves no second one.
+      EXPECT_EQ(callsAtRead, fromCaller ? std::vector<int>{} : std::vector<int>{0})
+          << "a caller's reading saves the first read";
     }
   }
-  EXPECT_EQ(reads, 0u) << "a caller's reading saves the first read";
   EXPECT_EQ(agentCalls(), 0);
   EXPECT_TRUE(ledger().empty());
 }
